In a float render, a strong Lightness setting can push very bright channels past what a float can hold, so they come out infinite. Such results, above white or mirrored below black, should stop at the largest finite float, as 16-bit results already stop at their top.

LightnessCurve16 computes its result in double and limits it to the maximum of A_u_short before converting. LightnessCurve32 also works in double, but it casts the host's pow result straight to PF_FpShort. The factor goes up to 10, so a channel of 20000 gives about 1.02e43, while the largest float is about 3.4e38. In C++ a double outside the float range has no defined conversion, and in practice the result is infinity. An infinite channel is a poor input for later work, because multiplying it by a zero weight gives NaN, and a later stage probably does blend with such weights.

I want the float curve to follow the rule that the 16-bit curve already has. Limiting at white would be wrong, because float keeps light beyond white: 3.0 at factor 2 must still give 9.0. The declaration's comment says the float result is kept without limit, and I read that as no limit at white, which still holds. Replacing an overflow with 0 would turn the brightest light black, so the type's own maximum is the sensible stop. The two depths then differ only in the channel type, so one small template can state the rule for both. The 16-bit arithmetic stays the same: 65535 at factor 10 still gives 65535.

Below black the curve mirrors, so I limit the magnitude first and negate afterwards. With that order, -20000 at factor 10 gives the lowest finite float instead of negative infinity. The argument order of std::min matters too: with the computed value first, a NaN fails the comparison and passes through as NaN, as it does today. An infinite input does change, because it now comes out as the largest finite float with its sign kept. The early returns for 1.0 and positive zero are unaffected.

A test should pin 20000 and -20000 at factor 10 to plus and minus the float maximum. It should also check that 3.0 and -3.0 at factor 2 still give 9.0 and -9.0, and that the 16-bit result for 65535 at factor 10 stays at 65535.

@@ -11,10 +11,22 @@
 A_u_short LightnessCurve8(const LightnessRefcon* rc, A_u_char c) {
   return A_u_char(rc->io->in_data->utils->ansi.pow(c / double(kWhite8), rc->factor) * double(kWhite8));
 }
+
+namespace {
+
+// A curve value as a channel of type C. Above white the curve can pass the largest value C
+// holds (2^10 times white at 16 bits and factor 10, 20000^10 in float): it stops there.
+// Not a number stays not a number.
+template <class C>
+C StopAtTop(double v) {
+  return C(std::min(v, double(std::numeric_limits<C>::max())));
+}
+
+}  // namespace
+
 A_u_short LightnessCurve16(const LightnessRefcon* rc, A_u_short c) {
-  // Above white the curve can pass the channel's top (2^10 at factor 10): it stops there.
   const double v = rc->io->in_data->utils->ansi.pow(c * (1.0 / double(kWhite16)), rc->factor) * double(kWhite16);
-  return A_u_short(std::min(v, double(std::numeric_limits<A_u_short>::max())));
+  return StopAtTop<A_u_short>(v);
 }
 
 PF_FpShort LightnessCurve32(const LightnessRefcon* rc, PF_FpShort c) {
@@ -23,7 +35,9 @@
   if (c == 1.0f) return c;
   if (c == 0.0f && !std::signbit(c) && rc->factor > 0) return c;
   const auto pow = rc->io->in_data->utils->ansi.pow;
-  return c < 0 ? PF_FpShort(-pow(-double(c), rc->factor)) : PF_FpShort(pow(double(c), rc->factor));
+  // Mirrored below black: the magnitude is limited first, then takes its sign back.
+  if (c < 0) return -StopAtTop<PF_FpShort>(pow(-double(c), rc->factor));
+  return StopAtTop<PF_FpShort>(pow(double(c), rc->factor));
 }
 
 namespace {
